Most tests that read the settings file check only the field their text is about. `"M:3\r\n"` is checked for the mode alone, so a reader that also disturbed the port, the address or the driver path would still pass. Every read in these tests should be checked for all four settings, and a failure should say which of them differ. Two things also need cover: settings held before a read survive when the file does not name them, the mode excepted, and a driver path comes back after a write together with the other settings. No existing expectation may become weaker.

`ReadCommSettings` fills four settings: `ComPortNr`, `DevAddr`, `Mode` and `DriverPath`. The tests mostly look at one of them per text. The mode tests take `.Mode` from the result of `ReadText` and drop the rest, and the number tests do the same with `.ComPortNr` or `.DevAddr`. A parser that reacts to the right line but also touches a second setting therefore passes most of these checks.

That is a realistic fault for this format. The keys are single letters, long lines are judged in pieces of 99 characters, and the driver's line follows a rule of its own. The likely mistakes are a piece of one line being taken for another setting, or a value landing in the wrong field. Such a fault shows in the fields that a test does not look at, so the checks are weakest where the format is trickiest.

The text `"C: 3 ports\n"` shows the gap. The present check compares `ComPortNr` with 3 and nothing else. If the reader also stored 3 in `DevAddr`, the test would still pass. With the whole result compared, the expectation is port 3, address 50, Fieldbus and no driver, and the same fault fails with "settings differ: DevAddr is 3, expected 50;".

The remaining expected values need no guessing. The reader's contract says that `Mode` becomes fieldbus unless the file selects serial, and that the other three keep their values unless the file sets them. `ReadText` starts from default settings, which are port 1, address 50 and an empty driver path. For each text the unnamed fields are thus already determined, and I only have to write them down.

I want one comparison that takes the settings read and the settings expected. `CommSettings` is an aggregate, and this file already assigns `{6, 125, CommMode::Serial}` to one, so the expected value can be a short braced list at the call. The order is port, address, mode, driver path, and leaving out the last one means no driver. That keeps each case to one or two lines, where four separate `EXPECT_EQ` lines per text would bury the texts themselves.

Equality on `CommSettings` itself would be the other obvious way. It belongs in the program's header, though, and the program does not need it for this purpose. It would also fail poorly, because GoogleTest does not know how to print the struct and would show its raw bytes. I prefer a comparison local to the tests that names each differing field with both values.

It returns an `::testing::AssertionResult` and does not make the assertions itself. A `void` helper with four `EXPECT_EQ` calls inside would report a line in the helper, not the line of the failing case. It would also leave no place for messages such as "later line wins". With a returned result, `EXPECT_TRUE` stays at the call, the line number is the right one, and the existing messages can still be streamed after it. `Mode` is an enum over `int8_t`, so I cast it to `int` for the message, which then prints the same number as the `M:` line uses.

Starting from defaults leaves a second gap. A reader that put a setting back to its start-up value before reading the lines would look correct in every `ReadText` case, because the start-up value is what those cases expect. So one new test starts from port 6, address 125, Serial and `/held.so`, none of which is a default. It then reads files that name one setting or none. For `"A:7\r\n"` the result must be port 6, address 7, Fieldbus and `/held.so`.

`Mode` is the deliberate exception in that test. It falls to Fieldbus whenever the file does not select Serial, even when Serial is what the settings held. The comment on the cases has to say so, otherwise the expected Fieldbus looks like a mistake next to a starting value of Serial. The `"M:2\r\n"` case is the counterpart that keeps Serial. The `"D:\r\n"` case pins that an empty driver line clears a held path, which is different from a file with no driver line.

The missing-file test gets the same treatment. At present it starts with port 4, and its comment says that only `Mode` is reset, but it never looks at `DriverPath`. I give the settings a driver path before the read and expect it to remain afterwards. `DevAddr` stays at its start-up 50 there, so the existing statement about that value remains checked.

Two tests read more than once into the same object, and there the expected values must follow from the earlier steps. In the test with the differently cased name the port is set to 3 before the write, so the later read of `"M:1\r\n"` has to leave port 3. In the oversized-line test the first read ends with port 4 and Serial. The second file holds just the longest accepted path, so port 4 stays while the mode goes to Fieldbus. Both results are easy to get wrong by assuming defaults, so I put a short comment beside them.

The writer test reads its own file back and compares port, address and mode, but its settings have no driver. I keep that check, now over all four fields, and add a round trip with three sets of settings: two with a driver path and one without. One path contains a space, since the value is taken as written. Each result is read into fresh settings and the sets use no default port or address, so a line that failed to be written or read cannot go unnoticed. I leave very large addresses out, because how the reader narrows them is a separate question that these tests do not settle.

Nothing may be lost in the conversion. Each field value checked today appears again in the braced list that replaces it: `"a:7\r\nC:9\r\n"` still expects address 7 and port 9, and the case with the 120-character stretch in the driver path still expects port 4 and Fieldbus, and now address 7 as well. Where one comparison replaces several messages, I fold their wording together so that the failure still says what the case is about. The checks on `problem` and on the bytes written are about something other than the settings, so they stay as they are.

The change stays within the tests. It needs no further include, because `::testing::Message` from GoogleTest can collect the differences and hand them over as a string. It depends on nothing in the program that the tests do not use already. The expected values rest on the documented behaviour of the reader and on what the existing cases already establish, so I expect all of them to hold for the program as it is. If one does not, it points at a setting that is disturbed without any check noticing.

@@ -21,6 +21,31 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Compares all four settings at once, so that a line which also changes a setting it does not name
+// fails the check. The failure message lists each setting that differs.
+::testing::AssertionResult SettingsAre(const CommSettings& actual, const CommSettings& expected) {
+    ::testing::Message wrong;
+    if (actual.ComPortNr != expected.ComPortNr) {
+        wrong << " ComPortNr is " << actual.ComPortNr << ", expected " << expected.ComPortNr << ";";
+    }
+    if (actual.DevAddr != expected.DevAddr) {
+        wrong << " DevAddr is " << actual.DevAddr << ", expected " << expected.DevAddr << ";";
+    }
+    if (actual.Mode != expected.Mode) {
+        wrong << " Mode is " << static_cast<int>(actual.Mode) << ", expected "
+              << static_cast<int>(expected.Mode) << ";";
+    }
+    if (actual.DriverPath != expected.DriverPath) {
+        wrong << " DriverPath is \"" << actual.DriverPath << "\", expected \""
+              << expected.DriverPath << "\";";
+    }
+    const std::string differences = wrong.GetString();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
 
 class CommSettingsFileTest : public ::testing::Test {
 protected:
@@ -41,12 +66,11 @@
     CommSettings settings;
     settings.Mode = CommMode::Serial;
     settings.ComPortNr = 4;
+    settings.DriverPath = "/held.so";
     // A missing file makes the read return false and resets only Mode to Fieldbus. The port of 4
-    // stays, and DevAddr keeps its start-up 50.
+    // and the driver path stay, and DevAddr keeps its start-up 50.
     EXPECT_FALSE(ReadCommSettings(settings, dir.ProgramDir()));
-    EXPECT_EQ(settings.Mode, CommMode::Fieldbus);
-    EXPECT_EQ(settings.ComPortNr, 4);
-    EXPECT_EQ(settings.DevAddr, 50);
+    EXPECT_TRUE(SettingsAre(settings, {4, 50, CommMode::Fieldbus, "/held.so"}));
 }
 
 TEST_F(CommSettingsFileTest, ANameThatDiffersOnlyInCaseIsReadAndWrittenBack) {
@@ -54,7 +78,7 @@
     WriteBytes(dir / "Konfig.CFG", "M:2\r\n");
     CommSettings settings;
     ASSERT_TRUE(ReadCommSettings(settings, dir.ProgramDir()));
-    EXPECT_EQ(settings.Mode, CommMode::Serial);
+    EXPECT_TRUE(SettingsAre(settings, {1, 50, CommMode::Serial}));
     settings.ComPortNr = 3;
     ASSERT_TRUE(WriteCommSettings(settings, dir.ProgramDir()));
     // The write goes back to the file under its differently cased name, with the lines in the
@@ -68,72 +92,94 @@
     WriteBytes(dir / CommSettingsFileName, "M:1\r\n");
     ASSERT_TRUE(ReadCommSettings(settings, dir.ProgramDir()));
     // With both spellings present, the exact name is the one read.
-    EXPECT_EQ(settings.Mode, CommMode::Fieldbus) << "the exact name comes first";
+    // It has no port line, so the port of 3 set above stays.
+    EXPECT_TRUE(SettingsAre(settings, {3, 50, CommMode::Fieldbus})) << "the exact name comes first";
 }
 
 TEST_F(CommSettingsFileTest, ModeLineAloneSelectsSerialWithDefaults) {
-    const CommSettings settings = ReadText("M:2\r\n");
-    EXPECT_EQ(settings.Mode, CommMode::Serial);
-    // Lines that are missing leave the defaults: port 1, address 50.
-    EXPECT_EQ(settings.ComPortNr, 1);
-    EXPECT_EQ(settings.DevAddr, 50);
+    // Lines that are missing leave the defaults: port 1, address 50, no driver.
+    EXPECT_TRUE(SettingsAre(ReadText("M:2\r\n"), {1, 50, CommMode::Serial}));
+}
+
+TEST_F(CommSettingsFileTest, SettingsTheFileDoesNotNameKeepTheirValues) {
+    // None of these is a start-up value, so a setting that is put back to its default shows.
+    const CommSettings held{6, 125, CommMode::Serial, "/held.so"};
+    // Mode is the exception: it becomes Fieldbus unless the file selects Serial.
+    const struct {
+        const char* Text;
+        CommSettings Expected;
+    } cases[] = {
+        {";\r\n", {6, 125, CommMode::Fieldbus, "/held.so"}},
+        {"A:7\r\n", {6, 7, CommMode::Fieldbus, "/held.so"}},
+        {"C:4\r\n", {4, 125, CommMode::Fieldbus, "/held.so"}},
+        {"M:2\r\n", {6, 125, CommMode::Serial, "/held.so"}},
+        {"D:/new.so\r\n", {6, 125, CommMode::Fieldbus, "/new.so"}},
+        {"D:\r\n", {6, 125, CommMode::Fieldbus}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Text);
+        WriteBytes(dir / CommSettingsFileName, item.Text);
+        CommSettings settings = held;
+        EXPECT_TRUE(ReadCommSettings(settings, dir.ProgramDir()));
+        EXPECT_TRUE(SettingsAre(settings, item.Expected));
+    }
 }
 
 TEST_F(CommSettingsFileTest, ModeKeyIgnoresCaseAndOnlyTwoMeansSerial) {
-    EXPECT_EQ(ReadText("m:2\r\n").Mode, CommMode::Serial);
-    EXPECT_EQ(ReadText("M:2").Mode, CommMode::Serial) << "last line without line end";
-    EXPECT_EQ(ReadText("M:3\r\n").Mode, CommMode::Fieldbus);
+    const CommSettings serial{1, 50, CommMode::Serial};
+    const CommSettings fieldbus{1, 50, CommMode::Fieldbus};
+    EXPECT_TRUE(SettingsAre(ReadText("m:2\r\n"), serial));
+    EXPECT_TRUE(SettingsAre(ReadText("M:2"), serial)) << "last line without line end";
+    EXPECT_TRUE(SettingsAre(ReadText("M:3\r\n"), fieldbus));
     // Only the value 2 selects Serial. Anything else, even text or an empty value, gives Fieldbus.
-    EXPECT_EQ(ReadText("M:serial\r\n").Mode, CommMode::Fieldbus);
-    EXPECT_EQ(ReadText("M:\r\n").Mode, CommMode::Fieldbus);
-    EXPECT_EQ(ReadText("M:2\r\nM:1\r\n").Mode, CommMode::Fieldbus) << "later line wins";
+    EXPECT_TRUE(SettingsAre(ReadText("M:serial\r\n"), fieldbus));
+    EXPECT_TRUE(SettingsAre(ReadText("M:\r\n"), fieldbus));
+    EXPECT_TRUE(SettingsAre(ReadText("M:2\r\nM:1\r\n"), fieldbus)) << "later line wins";
 }
 
 TEST_F(CommSettingsFileTest, NumbersAreTakenAsDecimal) {
-    const CommSettings settings = ReadText("a:7\r\nC:9\r\n");
-    EXPECT_EQ(settings.DevAddr, 7);
-    EXPECT_EQ(settings.ComPortNr, 9) << "an impossible port is kept; opening it fails later";
+    EXPECT_TRUE(SettingsAre(ReadText("a:7\r\nC:9\r\n"), {9, 7, CommMode::Fieldbus}))
+        << "an impossible port is kept; opening it fails later";
     // A leading space is skipped and reading stops at the first character that is not a digit, so
     // " 3 ports" gives 3.
-    EXPECT_EQ(ReadText("C: 3 ports\n").ComPortNr, 3);
-    EXPECT_EQ(ReadText("A:+12\n").DevAddr, 12);
+    EXPECT_TRUE(SettingsAre(ReadText("C: 3 ports\n"), {3, 50, CommMode::Fieldbus}));
+    EXPECT_TRUE(SettingsAre(ReadText("A:+12\n"), {1, 12, CommMode::Fieldbus}));
 }
 
 TEST_F(CommSettingsFileTest, ValuesThatAreNoNumberLeaveTheSetting) {
     // 99999999999 is too large for an int and is dropped like x and an empty value, so the
     // defaults stay.
-    const CommSettings settings = ReadText("A:x\r\nC:\r\nA:99999999999\r\n");
-    EXPECT_EQ(settings.DevAddr, 50);
-    EXPECT_EQ(settings.ComPortNr, 1);
+    EXPECT_TRUE(SettingsAre(ReadText("A:x\r\nC:\r\nA:99999999999\r\n"),
+                            {1, 50, CommMode::Fieldbus}));
 }
 
 TEST_F(CommSettingsFileTest, CommentsShortLinesAndOtherKeysAreSkipped) {
     // Skipped in turn: a comment, a key with no colon, a two-character key, an unknown key, an
     // empty line, and a semicolon in place of the colon.
-    const CommSettings settings = ReadText(";C:4\r\nC\r\nA2:5\r\nX:9\r\n\r\nM;2\r\n");
-    EXPECT_EQ(settings.ComPortNr, 1);
-    EXPECT_EQ(settings.DevAddr, 50);
-    EXPECT_EQ(settings.Mode, CommMode::Fieldbus);
+    EXPECT_TRUE(SettingsAre(ReadText(";C:4\r\nC\r\nA2:5\r\nX:9\r\n\r\nM;2\r\n"),
+                            {1, 50, CommMode::Fieldbus}));
 }
 
 TEST_F(CommSettingsFileTest, LongLinesAreJudgedInPiecesOf99) {
     // The second piece of a long comment starts with "M:2".
-    EXPECT_EQ(ReadText(";" + std::string(98, 'x') + "M:2\r\n").Mode, CommMode::Serial);
+    EXPECT_TRUE(SettingsAre(ReadText(";" + std::string(98, 'x') + "M:2\r\n"),
+                            {1, 50, CommMode::Serial}));
     // Pieces are cut anywhere, also inside a setting.
-    EXPECT_EQ(ReadText(";" + std::string(97, 'x') + "C:7\r\n").ComPortNr, 1);
+    EXPECT_TRUE(SettingsAre(ReadText(";" + std::string(97, 'x') + "C:7\r\n"),
+                            {1, 50, CommMode::Fieldbus}));
     // A line of exactly 99 characters leaves its line end as a piece of its own.
-    EXPECT_EQ(ReadText(";" + std::string(98, 'x') + "\r\nC:5\r\n").ComPortNr, 5);
+    EXPECT_TRUE(SettingsAre(ReadText(";" + std::string(98, 'x') + "\r\nC:5\r\n"),
+                            {5, 50, CommMode::Fieldbus}));
 }
 
 TEST_F(CommSettingsFileTest, ZeroByteEndsALine) {
     // The zero byte ends "M:", so the mode's value is empty, and "2" after it stands alone as a
     // line with no key.
-    EXPECT_EQ(ReadText(std::string("M:\0"
-                                   "2\r\n",
-                                   6))
-                  .Mode,
-              CommMode::Fieldbus);
-    EXPECT_EQ(ReadText(std::string("C\0:4\r\n", 6)).ComPortNr, 1);
+    EXPECT_TRUE(SettingsAre(ReadText(std::string("M:\0"
+                                                 "2\r\n",
+                                                 6)),
+                            {1, 50, CommMode::Fieldbus}));
+    EXPECT_TRUE(SettingsAre(ReadText(std::string("C\0:4\r\n", 6)), {1, 50, CommMode::Fieldbus}));
 }
 
 TEST_F(CommSettingsFileTest, WriterWritesThreeCrLfLines) {
@@ -149,9 +195,22 @@
 
     CommSettings back;
     ASSERT_TRUE(ReadCommSettings(back, dir.ProgramDir()));
-    EXPECT_EQ(back.ComPortNr, 6);
-    EXPECT_EQ(back.DevAddr, 125);
-    EXPECT_EQ(back.Mode, CommMode::Serial);
+    EXPECT_TRUE(SettingsAre(back, {6, 125, CommMode::Serial}));
+}
+
+TEST_F(CommSettingsFileTest, AllFourSettingsComeBackAsWritten) {
+    const CommSettings written[] = {
+        {6, 125, CommMode::Serial, "/opt/lib x.so"},
+        {2, 7, CommMode::Fieldbus, "drivers/libvgdp.so"},
+        {3, 9, CommMode::Fieldbus},
+    };
+    for (const CommSettings& settings : written) {
+        SCOPED_TRACE(settings.ComPortNr);
+        ASSERT_TRUE(WriteCommSettings(settings, dir.ProgramDir()));
+        CommSettings back;
+        ASSERT_TRUE(ReadCommSettings(back, dir.ProgramDir()));
+        EXPECT_TRUE(SettingsAre(back, settings));
+    }
 }
 
 // The driver's line: its own key, taken whole however long, and written back after the three
@@ -161,13 +220,14 @@
     // is kept whole, and the "M:2" inside the path is not read as the mode.
     const std::string longPath = "/opt/" + std::string(120, 'x') + "/M:2/libvgdp.so";
     CommSettings settings = ReadText("A:7\r\nd:" + longPath + "\r\nC:4\r\n");
-    EXPECT_EQ(settings.DriverPath, longPath);
-    EXPECT_EQ(settings.Mode, CommMode::Fieldbus) << "a piece of the path is no setting";
-    EXPECT_EQ(settings.ComPortNr, 4);
+    EXPECT_TRUE(SettingsAre(settings, {4, 7, CommMode::Fieldbus, longPath}))
+        << "a piece of the path is no setting";
     // The lower-case d on the line above and the space here are both kept: the key ignores case
     // and the value is taken as written.
-    EXPECT_EQ(ReadText("D:drivers/lib x.so").DriverPath, "drivers/lib x.so");
-    EXPECT_EQ(ReadText("D:/a.so\r\nD:\r\n").DriverPath, "") << "later line wins";
+    EXPECT_TRUE(SettingsAre(ReadText("D:drivers/lib x.so"),
+                            {1, 50, CommMode::Fieldbus, "drivers/lib x.so"}));
+    EXPECT_TRUE(SettingsAre(ReadText("D:/a.so\r\nD:\r\n"), {1, 50, CommMode::Fieldbus}))
+        << "later line wins";
 
     ASSERT_TRUE(WriteCommSettings(settings, dir.ProgramDir()));
     EXPECT_EQ(ReadBytes(dir / CommSettingsFileName), "A:7\r\nC:4\r\nM:1\r\nD:" + longPath + "\r\n");
@@ -187,9 +247,8 @@
     // The read still succeeds; the oversized line is only reported through problem, with its line
     // number.
     ASSERT_TRUE(ReadCommSettings(settings, dir.ProgramDir(), &problem));
-    EXPECT_EQ(settings.DriverPath, "/a.so") << "the earlier line stands";
-    EXPECT_EQ(settings.ComPortNr, 4) << "the lines after it are read";
-    EXPECT_EQ(settings.Mode, CommMode::Serial);
+    EXPECT_TRUE(SettingsAre(settings, {4, 50, CommMode::Serial, "/a.so"}))
+        << "the earlier line stands and the lines after the oversized one are read";
     EXPECT_EQ(problem, "line 3: the driver's path is longer than a path can be; the line is "
                        "ignored");
     // A slash plus PATH_MAX - 2 y's is PATH_MAX - 1 bytes, the longest path accepted, and it
@@ -198,7 +257,8 @@
     WriteBytes(dir / CommSettingsFileName, "D:" + longest + "\r\n");
     problem.clear();
     ASSERT_TRUE(ReadCommSettings(settings, dir.ProgramDir(), &problem));
-    EXPECT_EQ(settings.DriverPath, longest);
+    // The port of 4 is still the one from the first read; the mode falls back without an M line.
+    EXPECT_TRUE(SettingsAre(settings, {4, 50, CommMode::Fieldbus, longest}));
     EXPECT_EQ(problem, "");
 }
 
